Opening a cursor can be refused with "too many cursors are open at once" although one of the open cursors has already been idle for the whole idle timeout. Such a cursor keeps its place until the next periodic sweep, so the caller is told to close something that the table is about to close by itself. When the table is full, a request to open a cursor should get the place of a cursor whose idle timeout has passed. Cursors still within their timeout, or with a fetch counted on them, must stay open, and the refusal text stays the same.

The limit check in open() compares open_.size() + opening_ with maxOpen_ and refuses as soon as the sum reaches it. It does not look at how long the entries in open_ have been unused. The only place that compares lastUsed with idleTimeout_ is closeIdle(), which the watcher thread runs every checkInterval. Between the moment a cursor's timeout passes and the next sweep, that cursor has no claim to its place any more, yet it still counts against the limit.

The command set's defaults are two cursors, a 60 s idle timeout and a 1 s check interval, so the window is short but the limit is low. Take two cursors last used at 100 s and 110 s, and a third request at 160.4 s, before the sweep. Today 2 + 0 >= 2 holds and the request is refused before its `open` runs. With the new check, the first cursor has been idle for 60.4 s and is taken out, the second has been idle for 50.4 s and stays, the sum becomes 1, and the request goes on. If the same request comes at 159 s, the first cursor has been idle for only 59 s, nothing is taken, and the caller gets the same refusal as now.

A shorter checkInterval would narrow the window without closing it, and it would wake the watcher more often whenever a cursor is open. Calling closeIdle() from open() before taking the lock is also tempting, but then the sweep and the limit check run under separate locks, and another request can take the freed place in between. Calling it with the lock held is not possible, because closeIdle() locks mutex_ itself. I therefore want the removal and the check in open() to share one critical section.

To do that, I move the loop from closeIdle() into a helper, takeIdle(), which expects the caller to hold the lock and returns the removed entries. Both callers then apply one rule: running is 0 and now - lastUsed is at least idleTimeout. The helper is a template over the map type because Entry is a private member of CursorTable, so a free function cannot name it, while mapped_type gives the same type without any new declaration in the class.

Where the removed entries are destroyed matters as much as when they are removed. Dropping one can finalize a statement and give a connection back, which must not happen under mutex_. In open() I declare the vector before the lock_guard in the same block, so the lock is released first and the entries are destroyed right after it. That is still before the caller's `open` runs, so a connection that an idle cursor held is normally back in its pool by then. The exception is a cursor whose next page is still being read ahead: its reading thread keeps it alive until that page is read.

I sweep in open() only when the table is full. With a place free there is nothing to gain, and the watcher still handles ordinary expiry. When the table is full, takeIdle() removes every expired entry and not just one, which is what the next sweep would do anyway. If the caller's `open` then fails, the expired cursors are gone all the same, and that is acceptable because their time was already up. A late fetch of a cursor taken this way finds no entry, just as it would after a sweep.

The comment beside the limit check says that with one cursor open and one opening, a third request is refused. That is no longer always true, so it has to say that the open cursor is still within its timeout. The file's opening comment also needs to list open() among the functions that remove entries.

A test should use a hand-moved clock and a checkInterval long enough that the watcher does not interfere. With maxOpen 2 and both places taken, it should move the clock to just below the timeout and expect the refusal, then to exactly the timeout and expect a new number. It should also check that a cursor fetched recently survives, and that an old cursor with a fetch in progress is not taken.

@@ -1,10 +1,10 @@
 /*
  * Keeps numbered ReadCursor objects in a map guarded by one mutex, with a mutex per cursor so that
  * fetches of one cursor run in turn while others proceed. open() reserves a place under the lock,
- * builds the cursor outside it, then records it. fetch(), close(), closeAll() and the watcher
- * thread remove entries under the lock but let them be destroyed only after it is released. The
- * watcher sleeps while the map is empty and otherwise wakes every checkInterval to run
- * closeIdle().
+ * builds the cursor outside it, then records it; when the table is full it first takes the places
+ * of cursors idle for idleTimeout. open(), fetch(), close(), closeAll() and the watcher thread
+ * remove entries under the lock but let them be destroyed only after it is released. The watcher
+ * sleeps while the map is empty and otherwise wakes every checkInterval to run closeIdle().
  */
 #include "schema/cursor_table.h"
 
@@ -16,6 +16,26 @@
 namespace {
 
 std::string notOpen(std::uint64_t number) { return "no cursor numbered " + std::to_string(number) + " is open"; }
+
+// Moves the entries idle for `idleTimeout` at `now` out of the table's map. Call it with the
+// table's lock held, and drop the answer once the lock is released: that may finalize statements.
+// A template because the entry type is private to the table.
+template <class Entries>
+std::vector<typename Entries::mapped_type> takeIdle(Entries& entries, std::chrono::steady_clock::time_point now,
+                                                    std::chrono::milliseconds idleTimeout) {
+  std::vector<typename Entries::mapped_type> idle;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    // For example, with idleTimeout 30 s, a cursor last used at 100 s is taken at 130 s, but only
+    // if no fetch is counted on it.
+    if (entry->second.running == 0 && now - entry->second.lastUsed >= idleTimeout) {
+      idle.push_back(std::move(entry->second));
+      entry = entries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return idle;
+}
 
 }  // namespace
 
@@ -57,9 +77,14 @@
 Result<std::uint64_t> CursorTable::open(const std::function<Result<std::shared_ptr<ReadCursor>>()>& open) {
   using R = Result<std::uint64_t>;
   {
+    // Declared before the lock, so dropped after its release, yet before `open` runs: the
+    // connections of these cursors can then serve the new one.
+    std::vector<Entry> closing;
     std::lock_guard lock(mutex_);
-    // opening_ counts cursors still being built outside the lock. With maxOpen 2, one open and one
-    // opening, a third request is refused before its `open` runs.
+    // A full table need not wait for the watcher's next sweep to be rid of idle cursors.
+    if (open_.size() + opening_ >= maxOpen_) closing = takeIdle(open_, clock_(), idleTimeout_);
+    // opening_ counts cursors still being built outside the lock. With maxOpen 2, one open within
+    // its idle timeout and one opening, a third request is refused before its `open` runs.
     if (open_.size() + opening_ >= maxOpen_) {
       return R::Error("too many cursors are open at once (at most " + std::to_string(maxOpen_) + "); close one first");
     }
@@ -152,17 +177,7 @@
   std::vector<Entry> closing;
   {
     std::lock_guard lock(mutex_);
-    const auto now = clock_();
-    for (auto entry = open_.begin(); entry != open_.end();) {
-      // For example, with idleTimeout 30 s, a cursor last used at 100 s is closed by a sweep at
-      // 130 s, but only if no fetch is counted on it.
-      if (entry->second.running == 0 && now - entry->second.lastUsed >= idleTimeout_) {
-        closing.push_back(std::move(entry->second));
-        entry = open_.erase(entry);
-      } else {
-        ++entry;
-      }
-    }
+    closing = takeIdle(open_, clock_(), idleTimeout_);
   }
 }
 
